The window tests can only create a browser window of one fixed size, and they leave open how much of it a windowed repaint request marks for painting. Let a test choose the window's size, and pin down that such a request covers the whole window without involving the browser.

The fixture's makeWindow() takes no arguments and calls browserWindow() with none, so a test that wants a recorded window cannot say how large it should be. That limits what can be checked about repainting. PluginInstance::requestRepaint is documented to invalidate the whole window for a windowed embed, and to ask the browser to repaint only for a windowless one. A test that merely asks whether the window is invalid would also accept an update region of a few pixels, so the rectangle itself needs checking.

I give makeWindow a width and a height and pass them on to browserWindow. The defaults are 100 and 80, which should match what browserWindow uses by itself, so makeWindow() keeps its meaning for the tests that call it without arguments. A test could call browserWindow directly and push the handle into windows_ itself, but that would duplicate the bookkeeping that makeWindow exists for. With 120 by 90 the expected rectangle differs from the default size, so a repaint that used a fixed 100 by 80 would be caught.

The new test first waits until the update thread's first repaint has made the window invalid, then validates the window and asserts that it is clean. The direct call to requestRepaint on the test's thread is then the only source of the region being read. The update thread may still be running, but its repaint requests run on the UI thread as sent messages, and the test does not pump between ValidateRect and GetUpdateRect. No late frame can therefore blur the result.

Today makeWindow(120, 90) does not compile, and makeWindow() gives the default size. With the parameters, the 120 by 90 window must report an update rectangle of 0, 0, 120, 90 after requestRepaint. A region that stopped at 100 by 80 would fail on right and bottom. The test also expects browser().invalidations to be empty, because a windowed embed that also called NPN_InvalidateRect would be taking the windowless path. I leave the erase flag out, since the update rectangle says nothing about it.

@@ -115,8 +115,8 @@
   }
   // Records the window for TearDown. A test that destroys such a window itself has to take it out
   // of windows_ as well.
-  plat::HWND makeWindow() {
-    windows_.push_back(browserWindow());
+  plat::HWND makeWindow(int width = 100, int height = 80) {
+    windows_.push_back(browserWindow(width, height));
     return windows_.back();
   }
   // Goes through plugin_, so it may be asked only while the instance exists, not after
@@ -199,6 +199,25 @@
   EXPECT_EQ(plugin_->windowPart().window(), second);
   EXPECT_EQ(procedureOf(second), &WindowPart::procedure);
   EXPECT_TRUE(threadRuns());
+}
+
+// The size is not the default one, so a repaint of some fixed rectangle would not pass.
+TEST_F(Window, AWindowedRepaintCoversTheWholeWindow) {
+  plat::HWND window = makeWindow(120, 90);
+  NPWindow description = windowed(window, 120, 90);
+  NPP_SetWindow(&npp_, &description);
+  ASSERT_TRUE(pumpUntil([&] { return isInvalid(window); }));
+  // Nothing is pumped from here on, so the region read below comes from the direct request alone.
+  plat::ValidateRect(window, nullptr);
+  ASSERT_FALSE(isInvalid(window));
+  plugin_->requestRepaint();
+  plat::RECT rect{};
+  ASSERT_TRUE(plat::GetUpdateRect(window, &rect, plat::FALSE));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 120);
+  EXPECT_EQ(rect.bottom, 90);
+  EXPECT_TRUE(browser().invalidations.empty()) << "only a windowless embed asks the browser";
 }
 
 TEST_F(Window, AWindowThatEndsIsForgotten) {
